When the window tool is sent SIGTERM, SIGINT or SIGHUP on Linux, it dies on the spot: a running extraction breaks off wherever it is, and the run's drag folder stays behind until a later run removes it. These signals should end the tool as closing its window does, even while a dialog is open, including the wait for drop targets still reading. The same signal sent again, or any of them during that wait, should end it at once. A signal that the starter had ignored stays ignored. The exit status should be 128 plus the signal's number. Windows stays as it is.

Everything that tidies up after a run hangs on `main` reaching its end. `app.exec()` has to return, the `MainWindow` has to leave its block, `dragFolders.waitUntilRead(DropReadsQuiet)` has to run, and `dragFolders` has to be destroyed. A signal whose default action is to terminate skips all of it. The comment above `RunFolder::removeAbandoned` already concedes this: runs that were killed leave their folder behind, and only the next start cleans up.

That is acceptable for SIGKILL, which no program can take. SIGTERM, SIGINT and SIGHUP are different, because they are the ordinary ways to ask a program to end: a session manager or `kill`, Ctrl+C in the terminal the tool was started from, and that terminal closing. The extraction job's destructor promises to stop a copy without leaving a half-written file, but under these signals no destructor runs.

A signal handler may do very little. It can run on any thread, a copying one included, and it must not call into Qt. So I keep the handler to two operations that are safe there: it stores the signal's number in a lock-free atomic, and it writes one byte to a pipe. It also preserves `errno` for the code it interrupts. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the window's thread. Polling a flag with a timer would need no pipe, but it would wake an idle window for its whole life, so I reject it.

When the notifier fires, I first disable it, because the byte is never read and the notifier would otherwise fire again. Then I call `window.close()`, whose close event cancels a copy still running and waits for it, exactly as when the user closes the window. After that comes `QCoreApplication::exit()`. Closing alone is not enough when a modal dialog has its own event loop running, whereas `exit()` leaves every event loop on the thread.

There is a trap before `app.exec()`. `openArchiveFromArguments` can put up a message box, for instance when an argument names no file, and the notifier can fire inside that box's event loop. The window is then closed and the box returns, but `app.exec()` would start a fresh loop with no window left to end it. So `app.exec()` runs only if no signal has been noted by then. If a signal arrives after that check, its byte is still in the pipe, and the notifier delivers it as soon as the loop starts.

The user also needs a way out if the orderly end takes too long. I install the handler with `SA_RESETHAND`, so the first SIGINT restores the default action for SIGINT and a second Ctrl+C ends the tool at once. `SA_RESTART` goes with it, so that a read or write interrupted in a copying thread is resumed instead of failing with an error that the user would then be told about.

I tie the handling to an object declared right after the window is shown, so it ends before the window goes and before the wait for drop targets. Its destructor restores the default actions. During `waitUntilRead` a signal therefore ends the tool immediately, as it does today. Leaving the handler in place there would be worse: no event loop is probably running to act on the byte, so the request would go unanswered for as long as a file manager keeps reading.

I keep the wait itself after a signal. Dropping it would look quicker, but `dragFolders` would then delete files that a file manager is in the middle of copying. Today a killed run at least leaves those files in place, so skipping the wait would make a drop fail that now succeeds.

Signals that are not at their default action are left alone. A program started through `nohup` inherits an ignored SIGHUP, and taking it over would make the tool close with the terminal, the very thing `nohup` is meant to prevent. Since only default actions are replaced, restoring the default afterwards is exact. If the pipe cannot be made, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so the decoder helper does not inherit it. I deliberately leave it open until the process ends, because a handler may still be running on another thread when the object goes.

Take SIGTERM, number 15, sent while an extraction runs. Under the present lines the process dies inside `app.exec()`, and a shell reports 143. Under the new lines the window closes, the copy is cancelled, `waitUntilRead` runs, the drag folder is removed, and `main` returns 128 + 15, which is again 143. For SIGINT, number 2, the status is 130 both ways. When the user closes the window and no signal comes, the noted number stays 0 and `main` returns what `app.exec()` gave.

I choose that return value over raising the signal again, because `dragFolders` belongs to `main` and is destroyed only on the return. Raising the signal before that would skip the very cleanup this is for. A parent process that inspects the wait status directly sees a normal exit instead of a death by signal, but shells show the same number as before.

A test has to start the program as a process, since all of this lives in `main`. It should send SIGTERM to an idle window and expect status 143 with no run folder left, then do the same with a message box open from a bad argument, which pins down the skipped `app.exec()`. A run started with SIGHUP ignored should survive a SIGHUP. The Windows build needs only to compile, as the new handling is confined to the non-Windows branches.

@@ -18,8 +18,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <vector>
+
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -27,6 +38,67 @@
 // How long, after the window has closed, the tool waits for a drop target to read more of the
 // files it was given, before it removes them.
 constexpr std::chrono::seconds DropReadsQuiet(20);
+
+// The signals that ask a program to end: a session manager's or kill's, Ctrl+C in the terminal
+// it was started from, and that terminal's closing.
+constexpr std::array EndSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler of those signals touches: the signal that came, 0 before one has, and
+// the end of the pipe by which it wakes the event loop.
+std::atomic<int> endSignal = 0;
+std::atomic<int> endSignalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread, and does only what a signal handler may.
+void noteEndSignal(int number)
+{
+    const int error = errno;
+    endSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, "", 1);
+    errno = error;
+}
+
+// While it lives, the first of each of those signals closes the window and leaves the event
+// loops, those of open dialogs too; the same signal again ends the tool at once. A signal that
+// the tool's starter had ignored (nohup) stays ignored.
+class EndSignals
+{
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+public:
+    explicit EndSignals(QWidget &window)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;  // the signals then end the tool at once
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+            notifier->setEnabled(false);
+            window.close();
+            QCoreApplication::exit();
+        });
+        endSignalPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndSignalNumbers) {
+            struct sigaction former = {};
+            if (sigaction(number, nullptr, &former) == 0 && former.sa_handler == SIG_DFL
+                && sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~EndSignals()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+
+private:
+    std::vector<int> m_taken;
+};
 #endif
 
 } // namespace
@@ -82,7 +154,7 @@
     }
 #endif
 #ifndef Q_OS_WIN
-    // Runs that ended without removing their folder (killed, say) left it behind.
+    // Runs that ended without removing their folder (by SIGKILL or a crash, say) left it behind.
     RunFolder::removeAbandoned(RunFolder::parentFolder());
     DragFolders dragFolders;
 #endif
@@ -99,12 +171,23 @@
 #endif
         });
         window.show();
+#ifndef Q_OS_WIN
+        const EndSignals endSignals(window);
+#endif
         window.openArchiveFromArguments(start.files);
-        status = app.exec();
+#ifndef Q_OS_WIN
+        // A signal may have closed the window already, over a message box about the archive.
+        if (endSignal == 0)
+#endif
+            status = app.exec();
     }
 #ifndef Q_OS_WIN
-    // A file manager may still be copying the files of a drop.
+    // A file manager may still be copying the files of a drop. A signal now ends the tool at
+    // once.
     dragFolders.waitUntilRead(DropReadsQuiet);
+    // The status a shell gives a program that a signal ended.
+    if (endSignal != 0)
+        status = 128 + endSignal;
 #endif
     return status;
 }
